When a user file was refused as damaged, save moves it aside before it knows whether the new text can be written. If that write then fails, on a full disk for example, save returns false, yet the damaged file has lost its name and nothing stands in its place. The next start then looks like a first start.

A save that cannot write the new text should leave the damaged file under its own name and still treat it as damaged, so that a later save tries again. Saving over an undamaged file should work as it does now.

In save, the damaged case is handled entirely before any byte of the new text reaches the disk. When bDamaged is set, DamagedFile::keepAside renames the old file, bDamaged is cleared, and only then does SafeFileWriter start on fileName. Its commit is the first point where a failed write shows, and by then the old file has already moved.

That order contradicts what save promises. The header says that save returns false with the old file as it was when the text is not written. SafeFileWriter keeps that promise for an ordinary save, because it writes a temporary file and renames it over the old one only after every check has passed. In the damaged case there is no old file left under fileName for it to protect, since save itself has just taken it away.

An example shows the effect. Suppose fileName is user.ini, the file was refused at reading, and the disk has no room for the new text. Under the present lines, keepAside renames it to user.ini.damaged if that name is free, bDamaged becomes false, commit fails, and save returns false. The folder now holds user.ini.damaged and no user.ini. The next start finds nothing under the name, and readUserFile takes a missing file for a first start.

The contents are not lost in that case, because the kept file still exists, so this is not data destruction. But the caller is told that the save failed while the folder has changed, and the one name that the program reads is empty. The flag that recorded the problem is gone as well. Oqa.cpp uses the result of save to decide whether the settings were saved, so a false result should mean that nothing has moved.

The cure is to finish everything that is likely to fail before touching the damaged file. The new text has to be whole and synced on the disk under another name first. After that, two renames remain: keepAside moves the old file away, and the new one takes its name. Renames within one folder need hardly any space, so a full disk shows up in the first step, where failing costs nothing.

Merely constructing the SafeFileWriter earlier and calling write before keepAside would look simpler, but it does not help. Its failures show only at commit, and commit includes the rename onto fileName, which would put the new text over the damaged file before that file is kept. Moving the kept file back after a failed commit is not attractive either: keepAside reports only success or failure and not the name it chose, so save would have to guess among the numbered and dated names.

So I let a SafeFileWriter write to a waiting name, fileName with ".tmp" added, and reuse its write checks and its sync as they are. I choose ".tmp" deliberately, because it is the name that SafeFileWriter uses for its own temporary file beside fileName. A waiting file left behind by a crash is therefore replaced by the next save instead of piling up, and something that blocks that name, such as a folder called user.ini.tmp, still makes the save fail as it does for an ordinary one. The inner writer's own temporary file is then user.ini.tmp.tmp for a short time.

A small class in the unnamed namespace holds the waiting file, since save has several ways out. Its destructor removes the file unless it has taken the real name, so a refusal by keepAside leaves no stray copy. The last step uses std::rename directly, which needs cstdio. The renameFile function of the platform layer ignores failures, and here the result decides what save returns, so a failure also goes to the log with the C library's error text.

With the same user.ini and a full disk, the new order gives a different result. Writing the waiting file fails, save returns false at once, user.ini is still there with its old bytes, and bDamaged is still true. Once there is room, the next save writes user.ini.tmp, keepAside moves the damaged file to user.ini.damaged, and user.ini.tmp becomes user.ini. A successful save therefore ends with the same two files as today.

One case remains in which the old file has moved and save still returns false: the final rename fails after keepAside has succeeded. I clear bDamaged right after keepAside, before that rename, because the damaged file has left the name by then and a second keepAside would have nothing damaged to keep. The waiting file is removed, and the next save goes through the ordinary path. A crash between the two renames leaves the kept file and a complete user.ini.tmp, which is a much shorter window than the present one, where the whole write and sync happen in between.

The path for an undamaged file does not change: SafeFileWriter still gets fileName, the same bytes and one commit. The size check also stays first, so a text that savedBytes refuses still returns before anything is written or moved. The comments that describe the order, at the top of the file and where bDamaged is set, have to say when the old file moves.

A test can make the write fail without filling a disk by creating a folder named like the waiting file. It should then expect false from save, the damaged file unchanged under its own name, no ".damaged" file, and bDamaged still true. After the folder is removed, the same object should save successfully, with the old bytes under the ".damaged" name, the new text under fileName, and no ".tmp" file left over.

@@ -3,8 +3,9 @@
  * and writes the maps back as UTF-8. The read methods store a missing key's fallback before
  * reading it, so the next save contains it. Getting or setting a key also records it in ownKeys,
  * and savedBytes uses that record to decide which lines may be dropped when the text grows past
- * MAX_USER_FILE_SIZE. A user file that was refused at reading sets bDamaged, which makes save move
- * that file aside before writing a new one.
+ * MAX_USER_FILE_SIZE. A user file that was refused at reading sets bDamaged, which makes save write
+ * the new text under a waiting name first, then move the damaged file aside, and only then give
+ * the new file the real name.
  */
 #include "engine/core/io/MemoryIniFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -84,6 +86,46 @@
             if (line.bKept) size += static_cast<long long>(line.bytes.size());
         return size;
     }
+};
+
+// The new text of a save while a damaged file still holds the real name. It waits beside that file
+// under the name SafeFileWriter gives its own temporary file, so one left behind by a crash is
+// replaced by the next save.
+class WaitingIniFile {
+public:
+    explicit WaitingIniFile(const std::wstring& path) : path(path), waitingPath(path + L".tmp") {}
+    // Removes the waiting file unless it took the real name.
+    ~WaitingIniFile() {
+        if (bWaiting) std::remove(wideToUtf8(waitingPath).c_str());
+    }
+    WaitingIniFile(const WaitingIniFile&) = delete;
+    WaitingIniFile& operator=(const WaitingIniFile&) = delete;
+
+    // True when the waiting file is on the disk with exactly these bytes.
+    bool write(const std::string& bytes) {
+        SafeFileWriter file(waitingPath);
+        file.write(bytes);
+        bWaiting = file.commit();
+        return bWaiting;
+    }
+
+    // Gives the waiting file the real name, which has to be free by now: a file still there would
+    // be replaced.
+    bool takeName() {
+        if (std::rename(wideToUtf8(waitingPath).c_str(), wideToUtf8(path).c_str()) != 0) {
+            const std::wstring reason = utf8ToWide(strerror(errno));
+            OQA_LOG(L"Renaming %s to %s failed: %s", waitingPath.c_str(), path.c_str(), reason.c_str());
+            return false;
+        }
+        bWaiting = false;
+        return true;
+    }
+
+private:
+    std::wstring path;
+    std::wstring waitingPath;
+    // Whether the waiting file exists, and so is this object's to remove.
+    bool bWaiting = false;
 };
 
 }  // namespace
@@ -140,7 +182,8 @@
         const std::wstring what = size >= 0 ? formatString(L"%s of %lld bytes", path.c_str(), size) : path;
         OQA_LOG(L"User file %s %s; refused as damaged, defaults used.", what.c_str(), problem.c_str());
         // Tells save that the file on disk still holds contents that were not read and must be
-        // kept aside.
+        // kept aside. It stays set until that file has left its name, so a save that fails before
+        // then can be tried again.
         ini->bDamaged = true;
         return ini;
     }
@@ -226,6 +269,8 @@
 // The section stays even when its last key goes, and the key keeps its mark in ownKeys.
 void MemoryIniFile::removeKey(const std::wstring& section, const std::wstring& key) { findSection(section).erase(key); }
 
+// A damaged file keeps its name until the new text is whole on the disk: a save that fails for
+// want of space leaves it where it was.
 bool MemoryIniFile::save() {
     if (fileName.empty()) return false;
     // The text is built before the damaged file is touched, so a save refused for its size leaves
@@ -233,10 +278,15 @@
     const std::string bytes = savedBytes();
     if (bytes.empty()) return false;
     if (bDamaged) {
+        // Everything that needs space on the disk comes first; after it only renames are left.
+        WaitingIniFile waiting(fileName);
+        if (!waiting.write(bytes)) return false;
+        // If keepAside fails, the waiting file is removed and the next save tries again.
         if (!DamagedFile::keepAside(fileName)) return false;
-        // Cleared only once the old file is out of the way; if keepAside fails, nothing is written
-        // and the next save tries again.
+        // Cleared as soon as the old file is out of the way, even if the rename below fails: the
+        // name is free then, and the next save writes to it as usual.
         bDamaged = false;
+        return waiting.takeName();
     }
     SafeFileWriter file(fileName);
     file.write(bytes);
